On the credit survey view, the "Enable credit survey" box can be clicked, but the survey code and "Auto increment" do not react. They keep the enabled or locked state they had when the dialog opened, so the page can show a checked survey box above locked fields, or a cleared box above open ones.

Both controls should follow the box on every click. When the box is cleared, they should lock and show the values held in the key's variable list again, so that a locked field never presents typed text as key contents. What the dialog shows on opening should stay as it is.

UpdateControls reads the survey box with IsDlgButtonChecked and enables IDC_SURVEY_CODE and IDC_AUTO_INCREMENT when the result is 1. OnInitDialog calls it once, right after LoadControls, and nothing in that sequence ties it to the box afterwards. UpdateControls also enables IDC_SURVEY itself, so the user can click the box whenever its variable exists. The rule is therefore right at opening and goes stale at the first click.

Take a list where variable 700 is 0 and variable 702 is 15. The dialog opens with the box clear, and the code shows 15 and is locked. Under the present lines, a click checks the box but the code and the auto increment stay locked. Under the new lines, the same click runs UpdateControls, IsDlgButtonChecked gives 1, and both controls open with 15 still in the edit.

The opposite direction needs more than a second call. Take variable 700 as 1 and 702 as 15, and let the user type 99 over the code and then clear the box. Today the edit stays open with 99 in it. If the click only called UpdateControls, the edit would lock with 99 in it, which contradicts the comment saying that locked controls still show their loaded values. This dialog is a contents view that stores nothing, so a greyed 99 would look like something read from the key.

I therefore reload the two dependent controls when the box is found cleared, and then let UpdateControls lock them. In the example the edit goes back to 15 and is disabled. The price is that 99 does not return when the box is checked again. I accept that, because the view never keeps typed values anyway, and the variable list is the only source the page should present.

The natural hook is OnCommand on the dialog, which binds a handler to a click by control id. I considered calling LoadControls from the handler instead of reloading two controls. That would also reload the survey box from variable 700 and so undo the very click being handled, and it would overwrite whatever is in the operator and user code edits. Reloading just the two dependents avoids both effects. I also keep the reload out of UpdateControls: at opening the values have just been loaded, and that function should stay a pure enabling rule.

The pair of dependent ids and the test for a checked box are now each needed in two places, the handler and UpdateControls. I put them into a small unnamed namespace so that the two cannot drift apart. The class declaration stays as it is, because Bound, IsDlgButtonChecked and Load are all public. The test remains a comparison with 1, so an indeterminate state of 2 counts as off in both places, just as UpdateControls treats it now.

Missing variables need no special code. A control whose variable is absent is not valid: it stays disabled whatever Enable is given, and its Load reports 1 and shows nothing. The null check on Bound stays in both loops. If variable 700 itself is missing, the box is disabled and cannot be clicked, so the dependents remain locked as at opening. The handler also repeats Enable(true) on the operator code, the user code and the box, which is harmless because they already have that state.

A later binding for the same id and notification replaces an earlier one, so the check box binding must not rely on a click handler of its own. It probably does not, since values move between control and element only through Load and Store, but this is worth checking. I install the handler at the end of OnInitDialog, after the first UpdateControls, so the opening sequence of binding, loading and enabling is the same as before. The comments on the loading order and on the locked values need rewording, because the state of the box now matters after opening too.

A test should open the dialog with 700 at 0 and at 1 and confirm the opening states. It should then click the box and expect the code and the auto increment to become enabled or disabled with it. A further case types 99 over 15, clears the box and expects 15 in a disabled edit, and also checks that text typed into the operator code survives that click. A last case leaves out variable 702 and expects the code edit to stay disabled after the box is checked.

@@ -2,7 +2,9 @@
  * Shows the codes and credit survey settings held in a key's variable list. Make unpacks an
  * EditorArgs, the constructor passes the static Template to the base, and OnInitDialog binds the
  * controls to their variables, loads them and calls UpdateControls. The enabling depends on the
- * loaded state of the survey box, so loading has to come first.
+ * state of the survey box, so loading has to come first. From then on every click on the box
+ * applies the enabling again; clearing it also puts the loaded values back into the controls that
+ * it locks.
  */
 #include "kestrix/editors/types/CSurveyTplDlg.h"
 
@@ -14,6 +16,26 @@
 
 using namespace platform::ui;
 using namespace contents;
+
+namespace {
+
+// The controls that are open only while the survey box is checked.
+constexpr int SurveyControls[] = {CSurveyTplDlg::IDC_AUTO_INCREMENT, CSurveyTplDlg::IDC_SURVEY_CODE};
+
+// Whether the survey box is checked now; the indeterminate state counts as off.
+bool IsSurveyOn(const CSurveyTplDlg& dlg) {
+    return dlg.IsDlgButtonChecked(CSurveyTplDlg::IDC_SURVEY) == 1;
+}
+
+// Shows the values of the variable list in the survey controls again, in place of anything typed
+// since. The survey box and the codes are left alone.
+void ReloadSurveyControls(const CSurveyTplDlg& dlg) {
+    for (int id : SurveyControls)
+        if (CVarCtrl* ctrl = dlg.Bound(id))
+            ctrl->Load();
+}
+
+} // namespace
 
 CSurveyTplDlg::CSurveyTplDlg(CMemVarList& source, int type, uint8_t deviceKind, std::string cfgFileName,
                              int pageKind, bool checksumFlag, const EditorContext& context, QWidget* parent)
@@ -61,6 +83,12 @@
     // Called after LoadControls so that it reads the survey box as loaded from variable 700, not
     // its initial state.
     UpdateControls();
+    // LoadControls would not do here: it would also reload the survey box and undo the click.
+    OnCommand(IDC_SURVEY, [this] {
+        if (!IsSurveyOn(*this))
+            ReloadSurveyControls(*this);
+        UpdateControls();
+    });
     return true;
 }
 
@@ -68,10 +96,11 @@
     for (int id : std::initializer_list<int>{IDC_OPERATOR, IDC_USER_CODE, IDC_SURVEY})
         if (CVarCtrl* ctrl = Bound(id))
             ctrl->Enable(true);
-    const bool survey = IsDlgButtonChecked(IDC_SURVEY) == 1;
+    const bool survey = IsSurveyOn(*this);
     // With the survey box off, the survey code and the auto increment still show their loaded
-    // values but are locked. An id for which Bound returns null is skipped.
-    for (int id : std::initializer_list<int>{IDC_AUTO_INCREMENT, IDC_SURVEY_CODE})
+    // values but are locked; the click handler of the box reloads them before it calls this. An id
+    // for which Bound returns null is skipped.
+    for (int id : SurveyControls)
         if (CVarCtrl* ctrl = Bound(id))
             ctrl->Enable(survey);
 }
